When a study is measured both settled and warm, the benchmark prints one table per condition and leaves the comparison between them to the reader. How much the idle before a run costs each program is a question these two conditions raise, and today it has to be worked out by hand from two tables.

After both conditions of a study are measured, please also print, per program, the settled and warm medians, their difference and their ratio. Mark programs whose settled and warm times overlap, since that difference may be chance. Skip the comparison if any run failed or only one condition was measured.

The loop over `options.conditions` in `main` measures one condition, hands its `Timings` to `report`, folds the result into `good`, and then lets the `Timings` go out of scope. Nothing survives from the settled pass by the time the warm pass ends, so the program has no point at which it could set the two against each other. The figures exist, but only in separate tables.

The smallest remedy is to keep the two results until the loop is done and print one more table from them. I hold them in two `std::optional<Timings>`, `settled` and `warm`, declared per study, so that one study's figures cannot reach the next. An empty optional says directly that a condition was not asked for, which is clearer than testing for empty vectors. A copy of `Timings` is a few short vectors, which is nothing beside the runs themselves, and it is taken after the measuring has finished.

I considered widening `report` to take the previous condition's timings. That would tie it to the order in which the conditions are given, and its return value answers a different question, namely whether the engine's memory stayed within its bound. A separate `compareConditions` that returns nothing keeps the exit status out of it: a slow settled run is a finding, not a failure. The table appears by itself when both conditions were measured, because it costs no further runs and needs no option.

The ratio needs some care. Within one condition the programs share rounds, so the ratio to the floor can be taken round by round. The two conditions are measured one after the other and share no rounds, so pairing round 1 of one with round 1 of the other would suggest a relation that does not exist. I therefore divide the settled median by the warm median. For the same reason drift of the machine between the two passes is not evened out, and the reader needs a hint about noise. The table marks a program with "overlap" when the range of its settled times meets the range of its warm times.

Take a program with settled times 0.30, 0.32 and 0.40 s and warm times 0.20, 0.21 and 0.31 s. Today those lead to two separate reports and no line relating them. With the new table the program gets 0.3200, 0.2100, +0.1100 and 1.52, and it is marked, because its least settled time of 0.30 s is below its most warm time of 0.31 s. If the slowest warm run takes 0.22 s instead, the four figures are identical but the mark disappears, since every settled run is then slower than every warm one. The difference column always carries its sign, so a program that is faster after the idle shows a negative figure.

Failed runs are the main edge case. `Sample` starts with `seconds` at 0, so a run that did not finish may well contribute a zero, and a warm median of zero would make the ratio meaningless. I print the comparison only if `allDone` holds for both conditions. The failure itself still reaches `good` through the existing expression, so skipping the table hides nothing from the exit status.

Two smaller cases follow from the options. If a condition is named twice, the later measurement replaces the earlier one, so the table describes the most recent pass of each. With a single round each range is one point, so a missing mark then says little; that is a limit of one round, not something the table can repair. The function also flushes stdout as `report` does, because the next study starts child processes and buffered text should be out before that.

A check should pin down that both conditions give one comparison per study after the two reports, that one condition alone gives none, and that a failed run suppresses it while the exit status stays non-zero. The two sets of times above would cover the mark and the arithmetic. The opening comment describes what is printed, so it has to mention the comparison too.

@@ -22,6 +22,10 @@
 // floor is the floor program with the lowest median. Before the rounds, the engine's output is
 // compared byte for byte with the reference run's. Every file made is deleted again.
 //
+// When a study was measured in both conditions and every run succeeded, a last table sets them
+// side by side: per program the settled and the warm median, their difference and their ratio,
+// marked "overlap" where the settled and the warm times meet and the difference may be chance.
+//
 // --wasm adds the engine compiled to WebAssembly (bench/wasm_engine_run.cpp, built with
 // Emscripten; several builds under several names may be given) to every round, run under node
 // on the same files, and prints each one's time over the native engine's in the same round. Its
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -319,6 +324,28 @@
                 mostRise, boundMiB, kMemorySlackMiB, within ? "within" : "BEYOND");
     std::fflush(stdout);
     return within;
+}
+
+// Prints one study's two conditions side by side. They have no rounds in common, so the ratio is
+// that of the medians, not a median of ratios round by round.
+void compareConditions(const std::vector<Entry>& entries, const Study& study,
+                       const Timings& settled, const Timings& warm) {
+    std::printf("%s, settled against warm (overlap: the two ranges of times meet)\n", study.name);
+    std::printf("  %-16s %9s %9s %9s %8s\n", "program", "settled s", "warm s", "added s",
+                "/ warm");
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        const std::vector<double>& s = settled.seconds[p];
+        const std::vector<double>& w = warm.seconds[p];
+        const double settledMedian = median(s);
+        const double warmMedian = median(w);
+        const auto [settledLeast, settledMost] = std::minmax_element(s.begin(), s.end());
+        const auto [warmLeast, warmMost] = std::minmax_element(w.begin(), w.end());
+        const bool overlap = *settledLeast <= *warmMost && *warmLeast <= *settledMost;
+        std::printf("  %-16s %9.4f %9.4f %+9.4f %8.2f%s\n", entries[p].name.c_str(),
+                    settledMedian, warmMedian, settledMedian - warmMedian,
+                    settledMedian / warmMedian, overlap ? "  (overlap)" : "");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -392,12 +419,20 @@
             good = good && wasmSame;
         }
         ::unlink(referenceOut.c_str());
+        // The latest timings of each condition, kept for the comparison after the rounds.
+        std::optional<Timings> settled;
+        std::optional<Timings> warm;
         for (const Condition condition : options.conditions) {
             const int rounds = options.rounds > 0 ? options.rounds : study.rounds;
             const Timings timings =
                 measureRounds(entries, study, condition, rounds, input, prefix + study.name + "-",
                               engine.bytes, options.verbose);
             good = report(entries, study, condition, timings) && timings.allDone && good;
+            (condition == Condition::Settled ? settled : warm) = timings;
+        }
+        // A failed run's time means nothing, so the comparison needs every run done.
+        if (settled && warm && settled->allDone && warm->allDone) {
+            compareConditions(entries, study, *settled, *warm);
         }
         ::unlink(input.c_str());
     }
